The recovery driver can only time one kind of change. Its "time" mode appends 200 orders and prints a single cost, so the cost of replacing, inserting or deleting an order with the journal running stays unknown. Please add a "timeall" mode that makes 200 changes of each kind (add, replace, insert, delete) and prints a mean and a worst time for each kind, one line per kind. The optional state folder argument should work there as it does for "time", so that the journal's share can be judged. What "time" prints must keep its format.

The driver has one timing path today. With the "time" mode it loops 200 times, calls `AddAction` and `keyRecord`, starts a `QElapsedTimer`, presses Enter on `Cmdsave`, runs `processEvents` for the turn that writes the journal, and adds the elapsed nanoseconds to a total and a worst value. Each measured change is therefore an append. The driver already knows how to replace and insert, but those methods are only written for the kill run, so their cost is never measured.

That gap matters because the kinds need not cost the same. The program's record store tells its observer about stores, insertions and removals separately, and its interface mentions an insertion done as a run of stores that moves every later line down. An insertion near the top of a batch may thus give the journal more to record than an append does. Whether it really does is exactly what such a measurement should show, so I do not want to assume an answer.

I cannot simply put a timer around the present `replace` and `insert`. Each of them keys the change, prints a "P" line with `say`, and then calls `save`. The keying and the printing would fall inside the measured span, and the `QTest::qWait(1)` that ends `save` would probably add about a millisecond of waiting to each figure. For a commit that may take less than that, the result would describe the wait more than the work.

So the keying has to be separable from the commit. I split it out into `keyAdd`, `keyReplace` and `keyInsert`, which stop at the point where only the save button remains to be pressed. The last two return the index they picked, because the "P" line needs it. `add`, `replace` and `insert` then call these, print the same line as before and call `save`. The alternative is to repeat the navigation and the typing inside the timing code, but two copies of one keying sequence could drift apart.

The order of operations inside the split methods has to stay exactly as it is. `pick` draws from `rng`, so a draw moved or added in the kill run would change what a given seed produces. In `keyReplace` the draw still comes first, then `goTo`, then the typing into `Text1[4]`, and `keyInsert` likewise draws before `goTo`, `InsertAction` and `keyRecord`. The text printed after them is built from the same index and the same `lineFromFields`, so the test that follows those lines reads what it reads today.

The arithmetic also deserves one home. I put the total, the worst value and the number of changes into a small `Cost` struct with a `measure` method and a `print` method. `measure` starts the clock, runs the change, runs `processEvents` and records the time, which is the sequence of the present loop. Four hand-kept pairs of totals would work too, but a mistake in one of them would be easy to miss.

The printed format of "time" must survive, since a script or a test may parse it. Suppose two commits took 400000 ns and 1200000 ns. The present format string would give "commit mean 0.800 ms, worst 1.200 ms over 2". With `Cost` the word "commit" is passed in as the name, and the line comes out character for character the same. In a real run the last number is 200, as it is now.

I also keep the `ui(d.e)` lookup inside the timed span for "time". It is there today, because the timer starts before the button is looked up. Moving it out would make the figure slightly purer but no longer comparable with earlier figures. The new mode presses the button through the same lambda, so its add, replace and insert figures carry that same small overhead, while the delete figure, which calls `DeleteAction` directly, does not.

For "timeall" I interleave the kinds instead of running 200 of one and then 200 of the next. A round adds one order, replaces one, inserts one and deletes one, so the batch grows by one order per round and the kinds meet nearly the same batch sizes. Running them in blocks would measure the adds on a short batch and the inserts on a long one, and the comparison would then mix the kind of change with the size of the batch.

Interleaving also settles the empty-batch case. Starting from nothing, the first round adds one order, so `pick` is bounded by 1 and the replacement and the insertion both fall on index 0. The batch then holds two orders, the deletion takes one of them, and the next round starts with one. At no point is there a replacement, insertion or deletion without a record to work on, and after 200 rounds such a run holds 200 orders.

The orders need distinct numbers. If the add and the insert of a round both used `i`, they would key the same record, and the entry window, which has a duplicate check, would probably ask about it inside the timed commit. I therefore use `2 * i` for the add and `2 * i + 1` for the insert. In round 3 these are 6 and 7, while the replacement receives 3 and types the amount 203.

Replacing, inserting and deleting involve navigation before the commit, and that can leave events waiting, such as repaints. In the new mode I therefore run `processEvents` once before starting the clock, so that this leftover work is not charged to the change. "time" has no such step, and I leave it that way so its figure keeps its meaning. The consequence is that the add line of "timeall" can differ a little from the commit line of "time", and the comment in the code should state the reason for the extra turn.

The state folder argument is the other place to touch. At present `argv[4]` replaces `session.paths.stateDir` only when `timing` is set, and an empty string turns the journal off. A "timeall" run without that option could not separate the journal's share from the rest of the work, so the condition has to accept both timing modes. The header comment should describe the new mode and this argument, which the usage line leaves out today. Deletion needs no further preparation, because the prompter's fallback answer is `Yes`.

A test should pin down the shape of the output, not the times. For "timeall" it can expect four lines after "READY", named add, replace, insert and delete in that order, each ending in "over 200", followed by exit code 0. For "time" it can expect the single "commit" line as before. The kill runs need no new check of their own, but they should be run again, because `add`, `replace` and `insert` now go through the split keying methods.

@@ -2,8 +2,11 @@
 // keying money orders with the keyboard and editing the batch until the test kills it.
 // Before each change it prints the change ("P" and its fields), after it "D", so the
 // test knows the two batches the journal may hold at the moment of the kill.
-//   recovery_driver <folder> <seed> [mode]
-// Modes: "time" keys 200 orders and prints the cost of one commit; "full" keys with a limit
+//   recovery_driver <folder> <seed> [mode] [state folder]
+// The state folder counts for the two timing modes only; "" turns the journal off.
+// Modes: "time" keys 200 orders and prints the cost of one commit; "timeall" makes 200
+// changes of each kind (add, replace, insert, delete) in turn and prints the cost of one
+// change, a line for each kind; "full" keys with a limit
 // on the size of every file it writes, so the journal runs out of room part way (a full
 // disk) while saves of the smaller data file still succeed; "insert" inserts near the top
 // of the batch, over and over. A journal left in the folder is restored first (Yes).
@@ -48,6 +51,34 @@
     std::fflush(stdout);
 }
 
+// What one kind of change costs, over all the changes measured.
+struct Cost {
+    QString name;
+    qint64 total = 0, worst = 0;
+    int count = 0;
+
+    // Runs `change` and the event loop turn that writes the journal, on the clock.
+    template <typename F>
+    void measure(F &&change)
+    {
+        QElapsedTimer t;
+        t.start();
+        change();
+        QCoreApplication::processEvents();
+        const qint64 ns = t.nsecsElapsed();
+        total += ns;
+        worst = std::max(worst, ns);
+        ++count;
+    }
+    void print() const
+    {
+        say(u"%1 mean %2 ms, worst %3 ms over %4"_s.arg(name)
+                .arg(double(total) / count / 1e6, 0, 'f', 3)
+                .arg(double(worst) / 1e6, 0, 'f', 3)
+                .arg(count));
+    }
+};
+
 // Tabs and line ends never occur in a keyed line, so the fields can go tab-separated.
 struct Driver {
     MainWindow &ws;
@@ -90,17 +121,23 @@
         QTest::qWait(1);
     }
 
-    void add(int n)
+    // keyAdd, keyReplace and keyInsert key one change and leave the save button to the
+    // caller; the last two return the record they picked.
+    void keyAdd(int n)
     {
         e->AddAction();
         keyRecord(n);
+    }
+    void add(int n)
+    {
+        keyAdd(n);
         say(u"P\tA\t"_s + e->lineFromFields());
         save();
     }
     // Records near the top: walking to one far down a restored batch would take the time.
     int pick() { return int(rng.bounded(quint32(std::min<qsizetype>(ws.batch().lines().count(), 30)))); }
 
-    void replace(int n)
+    int keyReplace(int n)
     {
         const int i = pick();
         goTo(i);
@@ -108,15 +145,25 @@
         ui(e).Text1[4]->selectAll();
         typeText(ui(e).Text1[4], QString::number(200 + n));
         pressEnter(ui(e).Text1[4]);
+        return i;
+    }
+    void replace(int n)
+    {
+        const int i = keyReplace(n);
         say(u"P\tR\t%1\t"_s.arg(i) + e->lineFromFields());
         save();
     }
-    void insert(int n)
+    int keyInsert(int n)
     {
         const int i = pick();
         goTo(i);
         e->InsertAction();
         keyRecord(n);
+        return i;
+    }
+    void insert(int n)
+    {
+        const int i = keyInsert(n);
         say(u"P\tI\t%1\t"_s.arg(i) + e->lineFromFields());
         save();
     }
@@ -147,6 +194,7 @@
         return 2;
     const QString dir = QString::fromLocal8Bit(argv[1]);
     const bool timing = argc > 3 && qstrcmp(argv[3], "time") == 0;
+    const bool timingAll = argc > 3 && qstrcmp(argv[3], "timeall") == 0;
     const bool full = argc > 3 && qstrcmp(argv[3], "full") == 0;
     const bool inserting = argc > 3 && qstrcmp(argv[3], "insert") == 0;
     if (full) {
@@ -157,7 +205,7 @@
     }
     Session session;
     session.paths = AppPaths::forDirectory(dir);
-    if (timing && argc > 4)
+    if ((timing || timingAll) && argc > 4)
         session.paths.stateDir = QString::fromLocal8Bit(argv[4]);  // "" turns the journal off
     ScriptedPrompter prompter;
     prompter.fallback = Prompter::Answer::Yes;
@@ -174,24 +222,40 @@
     Driver d{window, window.entryWindow(), QRandomGenerator(quint32(QByteArray(argv[2]).toUInt()))};
     say(u"READY"_s);
 
+    const int rounds = 200;
+    const auto pressSave = [&d] { pressEnter(ui(d.e).Cmdsave); };
     if (timing) {
         // The commit alone, from the save button to the journal written and flushed.
-        QElapsedTimer t;
-        qint64 total = 0, worst = 0;
-        const int n = 200;
-        for (int i = 0; i < n; ++i) {
-            d.e->AddAction();
-            d.keyRecord(i);
-            t.start();
-            pressEnter(ui(d.e).Cmdsave);
-            QCoreApplication::processEvents();  // the turn that writes the journal
-            const qint64 ns = t.nsecsElapsed();
-            total += ns;
-            worst = std::max(worst, ns);
+        Cost commit{u"commit"_s};
+        for (int i = 0; i < rounds; ++i) {
+            d.keyAdd(i);
+            commit.measure(pressSave);
         }
-        say(u"commit mean %1 ms, worst %2 ms over %3"_s.arg(double(total) / n / 1e6, 0, 'f', 3)
-                .arg(double(worst) / 1e6, 0, 'f', 3)
-                .arg(n));
+        commit.print();
+        return 0;
+    }
+    if (timingAll) {
+        // One change of each kind a round, so that all kinds meet a batch of about the same
+        // size; a round leaves it one order longer.
+        Cost added{u"add"_s}, replaced{u"replace"_s}, inserted{u"insert"_s}, deleted{u"delete"_s};
+        // What the walk and the keying left in the event loop is done before the clock starts.
+        const auto timed = [](Cost &cost, const auto &change) {
+            QCoreApplication::processEvents();
+            cost.measure(change);
+        };
+        for (int i = 0; i < rounds; ++i) {
+            // Two numbers a round: the inserted order must not repeat the added one.
+            d.keyAdd(2 * i);
+            timed(added, pressSave);
+            d.keyReplace(i);
+            timed(replaced, pressSave);
+            d.keyInsert(2 * i + 1);
+            timed(inserted, pressSave);
+            d.goTo(d.pick());
+            timed(deleted, [&d] { d.e->DeleteAction(); });
+        }
+        for (const Cost *cost : {&added, &replaced, &inserted, &deleted})
+            cost->print();
         return 0;
     }
 
